The dump benchmark prints how close `dump-rom` comes to the protocol's floor, but it always ends with status 0 once its cases have run. A script therefore cannot tell a good run from one where the program has become much slower, or where a case produced no figures at all. Let the caller give a minimum ratio as a second argument after the repetitions. The run should fail and name each case whose ratio is below it. A case that could not be measured should also fail the run, with or without a minimum. A minimum that is not a number above 0 should be refused up front.

The benchmark exists for one figure, the ratio between the rate of `dump-rom` and the rate of the floor loop. At present that figure is only an argument to a `printf`: `cliRate / floorRate` is computed in the argument list and then lost. `measure` returns `void`, `main` calls it for each case, and the next statement is `return 0`. Nothing after the table knows how any case went, so the exit status cannot say it either.

Two situations are hidden by this. The first is a slower program: the table shows a lower ratio, and only a person who reads it and remembers the earlier figure notices. The second is a case that yields no row of figures. `measure` probably returns early when the board does not mount or a dump differs from its image, and since it returns nothing, `main` ends with 0 there too. I want both to reach the exit status, the first only against a limit the caller chooses and the second always, because a benchmark that measured nothing has not succeeded.

The limit has to be a ratio and not a rate in MiB/s. The floor runs against the same virtual board mount, so dividing by it takes out much of the difference between machines, while an absolute rate would need a new limit for each host. I also do not want a built-in default: I have no figure that would be right for both cases, and an invented one would fail runs for no reason. Without the argument, the minimum stays 0, which no measured ratio can fall below, since both rates are positive.

To carry the result out I give `Case` a `ratio` member that starts at -1 and is set just before the row is printed. `measure` already takes its case by non-const reference, so this fits the existing shape. Returning the value instead would mean touching each early return. With the member, any path that leaves before the figures exist keeps -1 without doing anything. The initialisers in `main` can stay as they are, because the new member comes last and has a default.

Take an example with 32 MiB where the best `dump-rom` run takes 100 ms and the best floor run takes 80 ms. The rates are 320 and 400 MiB/s and the ratio is 0.80. With the arguments `5 0.85`, the present code ignores the second one, prints the row and ends with 0. The new code prints the same row, then a line saying that ratio 0.8000 is below the minimum 0.8500, and ends with 1. With `5 0.75` it prints only the row and ends with 0.

The table rounds the ratio to two decimals, which matters close to the limit. A ratio of 0.7960 appears as 0.80, and failing it against 0.80 would look like a mistake. The comparison uses the unrounded value, so the failure line prints four decimals. A ratio equal to the minimum passes, because only a smaller one counts as below.

The argument itself needs care, since `atoi`-style leniency would be harmful here. A typed `0,85` would be read as 0 and silently switch the check off. I therefore use `strtod` and require that it consumes the whole text and that the value is above 0; an empty text gives 0 and is refused by the same test. The refusal comes before the FUSE check and before any case runs, with status 2, so that a script can tell a wrong call from a slow program. The repetitions argument keeps its present handling, and the `--measure` branch still comes first, so the measuring process never sees a minimum.

All cases still run after one fails, so a single run shows the whole picture. To pin this down, I would check a run without a minimum ending with 0 when both cases are measured, a very high minimum such as 1000 naming both cases and ending with 1, and `0,85` ending with 2 before the table heading appears. The comment at the top of the file also has to describe the second argument and the exit statuses.

@@ -1,7 +1,9 @@
 // Dump throughput of zelvo3-cli against the protocol's floor on the same
 // virtual board mount: the floor does only the I/O a dump needs (flushed
 // command writes, uncached data reads), so the ratio shows what the program
-// spends beyond the board. Run: build/bench/dump_throughput [repetitions]
+// spends beyond the board. Run: build/bench/dump_throughput [repetitions [min-ratio]]
+// The exit status is 1 when a case could not be measured or its ratio is below
+// min-ratio, and 2 when min-ratio is not a number above 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,6 +176,9 @@
     Bytes image;
     std::vector<std::string> cliOptions;
     std::function<bool(FloorLink&, const Bytes&)> floor;  // false on an error or a difference
+    // The rate of dump-rom over the floor's, set by measure(); stays -1 when the
+    // case could not be measured.
+    double ratio = -1;
 };
 
 void measure(Case& c, int repetitions, testing_support::TempDir& dir) {
@@ -218,11 +223,20 @@
     }
     const double cliRate = size / kMiB / cliBest, floorRate = size / kMiB / floorBest;
     const double jobRate = size / kMiB / jobBest;
+    c.ratio = cliRate / floorRate;
     std::printf(
         "%-12s %5.0f MiB/s %4.0f ms  %5.0f MiB/s %4.0f ms  %5.2f  %6.1f MiB   %5.0f MiB/s %4.0f "
         "ms\n",
-        c.name, cliRate, cliBest * 1000, floorRate, floorBest * 1000, cliRate / floorRate,
+        c.name, cliRate, cliBest * 1000, floorRate, floorBest * 1000, c.ratio,
         peakKiB / 1024.0, jobRate, jobBest * 1000);
+}
+
+// The minimum ratio given as text; false unless the whole text is a number above 0
+// (a text that holds no number reads as 0).
+bool parse_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    return *end == '\0' && *ratio > 0;
 }
 
 }  // namespace
@@ -231,6 +245,12 @@
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) return measure_child(argv + 2);
     g_self = argv[0];
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double minRatio = 0;  // no measured ratio is below it
+    if (argc > 2 && !parse_ratio(argv[2], &minRatio)) {
+        std::printf("dump_throughput: the minimum ratio must be a number above 0, not '%s'\n",
+                    argv[2]);
+        return 2;
+    }
     std::string why;
     if (!testing_support::fuse_usable(&why)) {
         std::printf("dump_throughput: %s\n", why.c_str());
@@ -257,6 +277,16 @@
         "best of %d     zelvo3-cli dump-rom   protocol floor      ratio  peak RSS     "
         "the job in-process\n",
         repetitions);
-    for (Case& c : cases) measure(c, repetitions, dir);
-    return 0;
-}
+    bool passed = true;
+    for (Case& c : cases) {
+        measure(c, repetitions, dir);
+        if (c.ratio < 0) {
+            passed = false;
+        } else if (c.ratio < minRatio) {
+            // More digits than the table, which may round the ratio up to the minimum.
+            std::printf("%-12s ratio %.4f is below the minimum %.4f\n", c.name, c.ratio, minRatio);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
